The 27-node and 64-node hexahedron sets are long tables typed by hand, with one entry for each lattice position of the cube. Today nothing in the build notices when one of those entries is repeated in place of another, or when two corners are swapped. The program still compiles, and interpolation is then silently wrong. I would like the build to reject either of these two tables if a lattice position has no node or more than one, or if the eight corners leave their usual order. The values the node functions return must stay as they are.

kHex27 and kHex64 are arrays of function pointers whose entries, except hexBubble in kHex27, are template instances such as hex64<3, 0, 0>, and the first three numbers give the node's position in units of 1/degree. Any triple in range compiles, so the compiler accepts a table that names one position twice and omits another. The array bound does not help, because such a table still has the right number of entries.

The effect of a slip is easy to work out. Suppose hex64<2, 2, 3> in the last row of kHex64 were typed as hex64<2, 1, 3>. At the point (2/3, 2/3, 1) the correct function gives 1, since cubic<2> at 2/3 is 4.5 times 2/3 times 1/3 times 1 and cubic<3> at 1 is also 1. With the slip, every function in the table is 0 there up to rounding, so an interpolated field drops to about zero at that node. At (2/3, 1/3, 1) two functions are 1 and the field counts double. Today that table builds without complaint.

These two sets have a property that makes a check simple: the number of nodes equals the number of lattice positions, 27 for degree 2 and 64 for degree 3. At each position exactly one function must be 1 and the others 0, and each position must belong to a different node. I can test that directly from the function values, without a second handwritten list of positions that could contain the same typing mistake.

I want the check at compile time, because the tables are constants and a mistake in them should never reach a running program. The arithmetic is nearly ready for it: rounded, lagrange and the bubbles are already constexpr, and so is the variable template hex27. What blocks constant evaluation is that hexNode, hexBubble and hex64 are ordinary functions and the two tables are only const. I therefore make those three functions and the two definitions constexpr. The function bodies stay the same, so the returned values do too.

The tables are declared extern const in shape_sets.h. A constexpr definition that follows such a declaration keeps its external linkage, and constexpr implies const, so the type matches and the header needs no change. Files that read the tables through that declaration still link to the same symbols.

The basic helper is nodeAt, which evaluates every function of a set at one point and returns the index of the one that is 1, or -1 when none is, when two are, or when some value is neither 0 nor 1. On top of it, coversLattice visits all positions i / D and refuses a position without a node and a node that appears a second time. It also asserts that the array length is the cube of D + 1, so it cannot be applied by accident to a set that has fewer nodes than positions.

That check alone says nothing about order: swapping two entries leaves every position covered. For the corners there is a short rule to test against, because both tables begin with the walk (0, 0), (1, 0), (1, 1), (0, 1) at zeta = 0 and repeat it at zeta = 1. cornersInOrder expresses this with the index modulo 4 and the comparison of the index with 4. If the first two entries of kHex64 were swapped, nodeAt at the origin would return 1 instead of 0 and the build would stop. The order of the remaining nodes has no equally short rule, and testing it would mean typing the table again, so I leave that to the comment above the table.

The comparison needs a tolerance. The halves are exact in binary, but 1/3 and 2/3 are not, and as floats they are off by roughly 1e-8 and 2e-8. The cubic factors turn that into errors of about 1e-7 at most per factor, so exact equality with 0 or 1 could fail on a correct table. A tolerance of 1e-5 is well above that noise and far below the difference between 0 and 1. Since std::abs is not constexpr in C++17, isClose compares the difference against both bounds.

The compile-time cost is modest. For coversLattice the larger table needs 64 functions at 64 positions, which is 4096 evaluations of a few small calls each, and the 27-node table needs 729. That should fit the default constant-evaluation limits of the common compilers, though it is still worth confirming on each compiler that the project supports.

No new run-time test is strictly needed, since the assertions run whenever this code is compiled. Tests that evaluate the 27-node and 64-node hexahedra at a point must give the same numbers as before. To confirm that the assertions work, I would temporarily repeat an entry and swap two corners, and check that the build fails with the matching message each time.

@@ -89,7 +89,7 @@
 // that add a share of the bubble to a set without it name the share as W / D.
 // A node function of the formula Base plus W / D of the bubble.
 template <double (*Base)(double, double, double), int W, int D>
-float hexNode(float x, float y, float z)
+constexpr float hexNode(float x, float y, float z)
 {
     if constexpr (W == 0)
         return rounded(Base(x, y, z));
@@ -128,7 +128,7 @@
 constexpr ElemShapeFunc hex20Corner = hexNode<serendipityCorner<A, B, C>, W, 4>;
 template <int A, int B, int C, int W>
 constexpr ElemShapeFunc hex20Edge = hexNode<serendipityEdge<A, B, C>, W, 4>;
-float hexBubble(float x, float y, float z)
+constexpr float hexBubble(float x, float y, float z)
 {
     return rounded(bubble8(x, y, z));
 }
@@ -140,9 +140,60 @@
 template <int A, int B, int C, int W>
 constexpr ElemShapeFunc hex27 = hexNode<triquadratic<A, B, C>, W, 4>;
 template <int A, int B, int C>
-float hex64(float x, float y, float z)
+constexpr float hex64(float x, float y, float z)
 {
     return rounded(cubic<A>(x) * cubic<B>(y) * cubic<C>(z));
+}
+
+// Compile-time checks of the hexahedra with a node at every lattice position
+// (i, j, k) / D. The tolerance covers thirds, which are inexact in float.
+constexpr bool isClose(double v, double target)
+{
+    const double d = v - target;
+    return d > -1e-5 && d < 1e-5;
+}
+// The index of the one node function that is 1 at the point while all others
+// are 0; -1 when there is no such function.
+template <int N>
+constexpr int nodeAt(const ElemShapeFunc (&set)[N], float x, float y, float z)
+{
+    int node = -1;
+    for (int n = 0; n < N; ++n) {
+        const float v = set[n](x, y, z);
+        if (node < 0 && isClose(v, 1.0))
+            node = n;
+        else if (!isClose(v, 0.0))
+            return -1;
+    }
+    return node;
+}
+// Every lattice position has its own node.
+template <int D, int N>
+constexpr bool coversLattice(const ElemShapeFunc (&set)[N])
+{
+    static_assert(N == (D + 1) * (D + 1) * (D + 1));
+    bool taken[N] = {};
+    for (int p = 0; p < N; ++p) {
+        const int i = p % (D + 1), j = p / (D + 1) % (D + 1), k = p / ((D + 1) * (D + 1));
+        const int node = nodeAt(set, rounded(1.0 * i / D), rounded(1.0 * j / D), rounded(1.0 * k / D));
+        if (node < 0 || taken[node])
+            return false;
+        taken[node] = true;
+    }
+    return true;
+}
+// Nodes 1 to 8 are the corners: the walk (0, 0), (1, 0), (1, 1), (0, 1) at
+// zeta = 0, then at zeta = 1.
+template <int N>
+constexpr bool cornersInOrder(const ElemShapeFunc (&set)[N])
+{
+    for (int n = 0; n < 8; ++n) {
+        const int walk = n % 4;
+        const float x = walk == 1 || walk == 2 ? 1.0f : 0.0f;
+        if (nodeAt(set, x, walk >= 2 ? 1.0f : 0.0f, n >= 4 ? 1.0f : 0.0f) != n)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,7 +234,7 @@
     hex20Edge<0, 0, 1, -1>, hex20Edge<2, 0, 1, -1>, hex20Edge<2, 2, 1, -1>, hex20Edge<0, 2, 1, -1>,
     hex20Edge<1, 0, 2, -1>, hex20Edge<2, 1, 2, -1>, hex20Edge<1, 2, 2, -1>, hex20Edge<0, 1, 2, -1>,
     hexBubble};
-const ElemShapeFunc kHex27[27] = {
+constexpr ElemShapeFunc kHex27[27] = {
     hex27<0, 0, 0, 0>, hex27<2, 0, 0, 0>, hex27<2, 2, 0, 0>, hex27<0, 2, 0, 0>,
     hex27<0, 0, 2, 0>, hex27<2, 0, 2, 0>, hex27<2, 2, 2, 0>, hex27<0, 2, 2, 0>,
     hex27<1, 0, 0, 0>, hex27<2, 1, 0, 0>, hex27<1, 2, 0, 0>, hex27<0, 1, 0, 0>,
@@ -206,7 +257,7 @@
 // interior of the face zeta = 0, the layers zeta = 1/3 and 2/3 (side-face
 // points in the walk, then interior points), the interior of the face
 // zeta = 1.
-const ElemShapeFunc kHex64[64] = {
+constexpr ElemShapeFunc kHex64[64] = {
     hex64<0, 0, 0>, hex64<3, 0, 0>, hex64<3, 3, 0>, hex64<0, 3, 0>, hex64<0, 0, 3>, hex64<3, 0, 3>, hex64<3, 3, 3>,
     hex64<0, 3, 3>,
     hex64<1, 0, 0>, hex64<2, 0, 0>, hex64<3, 1, 0>, hex64<3, 2, 0>, hex64<2, 3, 0>, hex64<1, 3, 0>, hex64<0, 2, 0>,
@@ -222,4 +273,9 @@
     hex64<0, 1, 2>, hex64<1, 1, 2>, hex64<2, 1, 2>, hex64<2, 2, 2>, hex64<1, 2, 2>,
     hex64<1, 1, 3>, hex64<2, 1, 3>, hex64<2, 2, 3>, hex64<1, 2, 3>};
 
+static_assert(coversLattice<2>(kHex27), "kHex27: a lattice position without a node of its own");
+static_assert(cornersInOrder(kHex27), "kHex27: corners out of order");
+static_assert(coversLattice<3>(kHex64), "kHex64: a lattice position without a node of its own");
+static_assert(cornersInOrder(kHex64), "kHex64: corners out of order");
+
 } // namespace f7elements
